Reading a picture from standard input, or writing the result to standard output, breaks when that descriptor is in non-blocking mode. This can happen without our doing, because a process that shares the pipe or terminal can switch the mode. As soon as the input has no bytes ready, or the output is full for a moment, the copy stops with an error, although nothing is really wrong. UnnamedFile should accept such descriptors: fillFrom() and copyTo() should wait until the descriptor is ready and then carry on. Real read and write errors must still be reported as they are today.

The two helpers at the bottom of all copying here are readPiece() and writePiece(). Each of them forgives exactly one kind of failure: a call that a signal interrupted, which shows as errno being EINTR. Any other negative result counts as final. That is right for a blocking descriptor, where read() and write() sleep until they can do something. On a descriptor with O_NONBLOCK set, the same calls return -1 with errno set to EAGAIN whenever they would have had to sleep, and the helpers treat this as an error.

The program does not have to set that mode itself to run into it. O_NONBLOCK belongs to the open file description, so a process that shares our end of a shell pipeline, or a parent that shares the terminal, can switch it on for us. The merge command passes STDIN_FILENO to fillFrom() and STDOUT_FILENO to copyTo(), and both descriptors are normally inherited. So the mode is outside our control, and the copying code should cope with it.

For reading, take an empty non-blocking pipe whose writer is still working. At present read() gives -1 with EAGAIN, the loop condition `count < 0 && errno == EINTR` is false, and readPiece() returns -1, which its own comment defines as an error. With the new condition, the helper mayTryAgain() sees EAGAIN, sleeps in poll() for POLLIN and returns true once bytes arrive. If the writer then sends 500 bytes, the repeated read() returns 500. If the writer closes the pipe instead, poll() wakes up because of the hang-up, and read() returns 0, the ordinary end of the input.

For writing, take a length of 65536 and a non-blocking pipe that accepts 61440 bytes before it is full. The first pass leaves a length of 4096. The next write() gives -1 with EAGAIN, and today writePiece() returns false with those 4096 bytes unwritten, so the reader gets a cut-off picture. With the change, the loop waits for POLLOUT. The two std::max lines then add and subtract 0, because count is still -1, and the next pass offers the same 4096 bytes again. Nothing is skipped or sent twice.

One alternative is to clear O_NONBLOCK with fcntl() before copying. I decide against it because the flag is shared: clearing it would change the mode for the other process too, which may depend on it, and that process could set it again halfway through. Simply repeating the call on EAGAIN would work but would keep a processor busy for as long as the other side is slow. poll() leaves the descriptor as it is and costs nothing while waiting.

I put the whole decision into one helper, so that reading and writing cannot drift apart. It returns true for EINTR at once, false for any errno other than EAGAIN, and otherwise waits. When a signal interrupts poll() itself, it also returns true: the caller repeats its read() or write(), gets EAGAIN again if nothing has changed, and waits once more. Testing EAGAIN alone is enough, because EWOULDBLOCK has the same value on Linux. If poll() fails for another reason, errno holds that reason, so a stored message still comes from the call that failed last.

The wait has no timeout. A blocking descriptor already lets read() and write() sleep for as long as the other side takes, so a limit here would make the two modes behave differently. Error conditions cannot hang the wait either, since poll() reports POLLERR, POLLHUP and POLLNVAL even when they are not requested. The repeated call then returns the real error, for example EPIPE or EBADF. The visible difference for callers is that these functions now wait where they used to fail, and the comment at the top should say so.

A test should fill from a non-blocking pipe whose writer pauses between two chunks and check that both chunks arrive. It should also copy more than a pipe holds into a non-blocking pipe with a slow reader and compare all the bytes. A third case should pass a closed descriptor and check that the call still fails and leaves a reason. Blocking descriptors never produce EAGAIN in these loops as long as no timeout is set on them, so existing uses should follow the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Provides a temporary file that is open for reading and writing but has no name in any folder.
  * open() creates the file and at once removes its name. fillFrom() copies a descriptor into it up
- * to a byte limit, and copyTo() writes the whole file out to another descriptor. Every failure is
- * stored for reason().
+ * to a byte limit, and copyTo() writes the whole file out to another descriptor. Either descriptor
+ * may be in non-blocking mode, which another process that shares it can switch on: both functions
+ * then wait until it is ready and go on. Every failure is stored for reason().
  */
 #include "UnnamedFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,24 +27,42 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Says whether a read or write that has just failed is worth repeating, judged by errno. For a
+// descriptor in non-blocking mode that is not ready, it first sleeps until one of the events occurs.
+// When it returns false, errno holds the reason for the failure.
+bool mayTryAgain(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK has the same value as EAGAIN on Linux.
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited = {descriptor, events, 0};
+    // There is no time limit, just as a blocking descriptor has none. poll() also returns when the
+    // other end is closed or broken, and the repeated call then finds out what happened. If a signal
+    // interrupts poll(), the repeated call leads back here.
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 ssize_t readPiece(int descriptor, std::array<char, kPieceBytes> &piece)
 {
     ssize_t count = 0;
-    // A read that a signal interrupts is tried again. 0 means the end of the input, and a negative
-    // value is an error.
+    // A read that a signal interrupts, or that finds nothing ready yet, is tried again. 0 means the
+    // end of the input, and a negative value is an error.
     do
         count = ::read(descriptor, piece.data(), piece.size());
-    while (count < 0 && errno == EINTR);
+    while (count < 0 && mayTryAgain(descriptor, POLLIN));
     return count;
 }
 
 bool writePiece(int descriptor, const char *bytes, qint64 length)
 {
     // write() may take fewer bytes than it was given, so the loop goes on with the rest until
-    // nothing is left.
+    // nothing is left. A write that fails but may be tried again counts as 0 bytes, so the next
+    // round offers the same bytes once more.
     while (length > 0) {
         const ssize_t count = ::write(descriptor, bytes, size_t(length));
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && !mayTryAgain(descriptor, POLLOUT))
             return false;
         bytes += std::max<ssize_t>(count, 0);
         length -= std::max<ssize_t>(count, 0);
